When a worker's batch mixes elements of several peers, or both directions of one peer, none of them is marked done until the crypto for the whole batch has finished. One peer's finished packets therefore wait for encryption or decryption that belongs to somebody else, even when another thread could already be taking them off that peer's queue. Have ProcessBatch work on each peer and direction together, and mark those elements done as soon as their own crypto is finished. Order within a peer, drop results and batches for a single peer must stay as they are.

ProcessBatch currently runs the crypto for all n items, keeps each outcome in results, and only after the loop calls refs.Flush and stores every state. While the loop runs, it also collects the distinct pairs of peer and direction in targets, and it flushes those peers at the end. The state store is what makes an element visible as finished to other threads, so nothing in the batch becomes visible until the last item has been sealed or opened.

That is harmless when the batch belongs to one peer, because those elements leave through one queue anyway. It is wasteful when the batch is mixed. Elements leave a peer's queue in order and the queue stops at a pending head, so a finished but unmarked element holds back everything behind it, including elements that other workers have already marked. The wait then depends on how much crypto the other peers in the batch need, which has nothing to do with the peer that is waiting.

The simplest answer would be to store each state right after its own crypto. I don't want that. A thread that is already flushing the peer would then probably find one element at a time and pass each on alone, while today it receives the batch's elements for that peer together. Sending and writing many packets per call is worth keeping, so the unit I mark should be all the elements in the batch that share a peer and a direction.

Marking at the end of each consecutive run in the incoming order is closer, but interleaved traffic breaks it: with items alternating between two peers, every run has length one and the same small hand-offs come back. So I group first. GroupItems assigns every item to a BatchGroup, keyed by peer and outbound just as the targets search is now, and writes the items to ordered with each group contiguous. The scan goes through the items in batch order for each group, so two elements of the same group never swap places.

Take four outbound items A1, B1, A2, B2 for peers A and B. Under the present lines the loop processes them in that order, and all four states are stored after B2 is sealed, so A1 and A2 sit through B's work. With grouping, ordered is A1, A2, B1, B2 and the groups end at 2 and 4. A1 and A2 are marked after the second seal, and B1 and B2 after the fourth.

Now take ten items, all outbound for one peer. Today there is one target, and ten states are stored together after the tenth seal. With grouping there is one group with end equal to 10, ordered equals items, and the ten states are again stored together after the tenth seal. The usual bulk case therefore pays only for the grouping pass, and its hand-off stays the same size. No batch marks an element after more crypto than it does today, because the last group finishes exactly where the whole batch used to.

I considered flushing each peer right after its group is marked, since that would also help when no other thread is flushing that peer. The flusher, however, keeps going for as long as it finds finished elements at the head, so a busy peer could hold this worker while the rest of its batch is still unprocessed and blocks other queues. All crypto therefore still comes first, and the flush loop stays at the end, in order of first appearance. The early gain goes to peers that another thread is flushing in the meantime, and the final flush picks up whatever that thread did not take.

Lifetime needs care, because elements now become releasable while the loop is still running. The present code takes shared_from_this before any state is stored, since another thread may release a finished element and the run's hold with it. GroupItems takes that reference for every group before any crypto starts, so each peer is held before the first store. Once a group is marked, the loop does not touch its elements again: begin moves to the group's end, and later iterations read only the elements that follow.

Elements that are still pending keep what they need as well. The last element of each run queued together carries the references to the peer and the keypair, and elements leave their queue in order. A pending element therefore keeps that last element in the queue behind it, and its raw keypair pointer stays valid until its own group is marked. This is the same guarantee the present loop relies on, now applied one group at a time.

The large-buffer references follow the same boundary. Today refs.Flush runs before any state is stored, and I keep that order for each group by calling it just before the group's stores. The cost is one additional reference count change when two neighbouring groups share a received batch. Within a group, consecutive drops on the same buffer are still gathered into one change. The comment above refs should speak of a group's packets, because the gathering no longer spans the whole batch.

The results stay independent of grouping. results is indexed by the position in ordered, and the stores use the same index, so a failed cut or a failed open drops exactly the element it belongs to. If A2 in the first example proves malformed when it is cut, it gets kDrop and is marked together with A1, and B is unaffected. One peer's outbound and inbound elements form two groups, just as they form two targets now, because they go to FlushOutbound and FlushInbound respectively.

The arrays keep their present bound, the larger of kInlineMax and kWorkerPop. It moves to file scope as kMaxProcess so that GroupItems can size group_of with it. The grouping scan is at most quadratic in a small batch, much like the search through targets that it replaces, and it allocates nothing. The prefetch loop still comes first, which matters slightly more now because the grouping pass reads every element before any crypto starts.

A test should send interleaved packets for two peers through one device and check that each peer receives its own packets complete and in order. A second case should mix both directions of one peer, and a third should corrupt one received packet between good ones of two peers and expect only that packet to be missing. The earlier marking itself depends on thread timing, so I would not assert it through elapsed time. Order, completeness and correct drops are the properties that can be pinned down reliably.

@@ -1,7 +1,9 @@
 // The crypto workers: how elements reach them (Dispatch, or the packet
 // thread itself for light traffic), what they do to each element (cut from
 // its super-packet, padded and sealed; or opened out of its received batch),
-// the hand-off to the peers' flushers, and how elements are let go.
+// the hand-off to the peers' flushers (a batch's elements of one peer and
+// direction together, as soon as they are finished), and how elements are
+// let go.
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +11,48 @@
 #include "wireguard/device_impl.h"
 
 namespace cwent::wireguard {
+
+namespace {
+
+// The most elements one ProcessBatch takes: what Dispatch keeps on its own
+// thread or what a worker pops, whichever is more.
+constexpr size_t kMaxProcess = std::max(kInlineMax, kWorkerPop);
+
+// The elements of a batch that leave through the same ordered queue: one
+// peer's, in one direction.
+struct BatchGroup {
+  Peer* peer = nullptr;
+  // Holds the peer: once marked done, another thread may release the
+  // elements, and with them the run's hold.
+  std::shared_ptr<Peer> ref;
+  bool outbound = false;
+  size_t end = 0;  // one past its last element in the ordered batch
+};
+
+// Writes items to ordered with each group's elements side by side, in the
+// order they had, and the groups in order of first appearance; returns how
+// many groups there are. Both arrays have room for kMaxProcess.
+size_t GroupItems(Element* const* items, size_t n, Element** ordered, BatchGroup* groups) {
+  size_t group_of[kMaxProcess];
+  size_t ngroups = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Element* e = items[i];
+    size_t g = 0;
+    while (g < ngroups && (groups[g].peer != e->peer || groups[g].outbound != e->outbound)) ++g;
+    if (g == ngroups) groups[ngroups++] = {e->peer, e->peer->shared_from_this(), e->outbound, 0};
+    group_of[i] = g;
+  }
+  size_t out = 0;
+  for (size_t g = 0; g < ngroups; ++g) {
+    for (size_t i = 0; i < n; ++i) {
+      if (group_of[i] == g) ordered[out++] = items[i];
+    }
+    groups[g].end = out;
+  }
+  return ngroups;
+}
+
+}  // namespace
 
 bool DeviceImpl::CutElement(Element* e, LargeRefs* refs) {
   LargeBuffer* b = e->src;
@@ -59,22 +103,19 @@
 }
 
 void DeviceImpl::ProcessBatch(Element* const* items, size_t n, int w) {
-  constexpr size_t kMax = std::max(kInlineMax, kWorkerPop);
-  ElemState results[kMax];
-  struct Target {
-    Peer* peer;
-    std::shared_ptr<Peer> ref;
-    bool outbound;
-  };
-  Target targets[kMax];
-  size_t ntargets = 0;
+  Element* ordered[kMaxProcess];
+  ElemState results[kMaxProcess];  // of the elements in ordered
+  BatchGroup groups[kMaxProcess];
   // The elements were filled on other cores: ask for all of them at once.
   for (size_t i = 0; i < n; ++i) __builtin_prefetch(items[i]);
-  // A batch's packets mostly share a super-packet or a received batch: one
+  const size_t ngroups = GroupItems(items, n, ordered, groups);
+  size_t current = 0;  // the group being worked on
+  size_t begin = 0;    // its first element in ordered
+  // A group's packets mostly share a super-packet or a received batch: one
   // reference count change for each run of them, not one per packet.
   LargeRefs refs;
   for (size_t i = 0; i < n; ++i) {
-    Element* e = items[i];
+    Element* e = ordered[i];
     Keypair& kp = *e->keypair;
     if (e->outbound && !CutElement(e, &refs)) {
       results[i] = ElemState::kDrop;
@@ -102,23 +143,24 @@
       e->size = ct - crypto::kTagSize;
       results[i] = ok ? ElemState::kDone : ElemState::kDrop;
     }
-    bool seen = false;
-    for (size_t t = 0; t < ntargets; ++t) {
-      if (targets[t].peer == e->peer && targets[t].outbound == e->outbound) seen = true;
+    if (i + 1 < groups[current].end) continue;
+    // The group is finished: mark it as a whole, so that a thread already
+    // flushing the peer takes it in one go and need not wait for the other
+    // groups. Its elements may be released from here on.
+    refs.Flush();
+    for (size_t k = begin; k <= i; ++k) ordered[k]->state.store(results[k], std::memory_order_release);
+    begin = i + 1;
+    ++current;
+  }
+  // Only now: flushing a busy peer can take long, and elements still waiting
+  // for their crypto would hold up the other peers' queues meanwhile.
+  for (size_t g = 0; g < ngroups; ++g) {
+    if (groups[g].outbound) {
+      FlushOutbound(*groups[g].peer);
+    } else {
+      FlushInbound(*groups[g].peer);
     }
-    // Hold the peer: once marked done, another thread may release the
-    // element, and with it the run's hold.
-    if (!seen) targets[ntargets++] = {e->peer, e->peer->shared_from_this(), e->outbound};
-  }
-  refs.Flush();
-  for (size_t i = 0; i < n; ++i) items[i]->state.store(results[i], std::memory_order_release);
-  for (size_t t = 0; t < ntargets; ++t) {
-    if (targets[t].outbound) {
-      FlushOutbound(*targets[t].peer);
-    } else {
-      FlushInbound(*targets[t].peer);
-    }
-    targets[t].ref.reset();
+    groups[g].ref.reset();
   }
 }
 
